Several setter tests pass even when the setter under test does nothing. The clamping test never moves a size off its starting value, so a refused low value looks clamped wherever the tree already starts at the floor. Indent, fixed band line width, description indent, maximum row lines, preview lines, indicator width and customizing row count should be shown to keep valid values and to clamp low ones. The tests should also show that the select option set last is on, that a raised default row height is kept, and that replaced or separately freed image lists leave the list in use alone.

The name SizesAreClampedNeverRefused promises two things, and the test proves only one of them. It calls each setter once with a value that is too low and then reads the floor back. If a tree already starts with that size at its floor, a setter that simply ignores the low value gives the same reading as one that clamps it. The test says nothing about where the sizes start, so a reader cannot tell which of its checks carry weight.

PreviewLines shows the difference. Today the test calls SetPreviewLines(-7) and expects -1. If the tree starts at -1, a setter that returns early on any negative value still passes. With the new sequence the size goes to 4 first, and that reading is checked. After a refused -7 the field would still hold 4 where -1 is expected, so the test would fail. The clamping setter reads 4, -1, 4 and -1 and passes.

I considered asserting the starting values instead and leaving the rest alone. That would tie a clamping test to defaults that are not its subject, and it would break whenever a default changed for good reasons. Moving the size above its floor first makes the starting value irrelevant, which is the property I want.

The same four steps apply to seven sizes, so I use a table with a setter, a reader and three numbers per row. The table takes TdxTreeList, the type the test already works through, because fields such as FFixedBandLineWidth and FIndentDesc are read directly from it there. Written out by hand, the steps would be a long run of near-identical lines in which a wrong pairing of setter and field is easy to miss. The row name goes into each failure message, since a bare number from a loop says little.

The order of the steps matters. The value above the floor comes first, then the floor itself, then the higher value again, and the low value last. Setting the floor itself catches an off-by-one comparison that would push a valid minimum upwards. Going back up before the low value ensures that the clamp has to move the size, because otherwise the size would already be sitting on the floor. For CustomizingRowCount the readings are 5, 2, 5 and then 2 for the requested 1.

The present test also has a quality I do not want to lose: every size is lowered on the same tree before any of them is read. I therefore keep one tree for the whole table and, after the loop, read every row's floor once more. If lowering one size disturbed another, that second pass would show it.

The row separator stays outside the table. It is read through GetRowSeparatorLineWidth and not through a field or a plainly named accessor, so the answer may depend on more than the stored width. I have not confirmed that a larger width comes back unchanged, so I keep exactly the existing expectation, which is that 0 becomes 1.

The option test has a similar gap. It sets aoRowSelect, then aoInvertSelect, and checks that aoRowSelect is gone. It never checks that aoRowSelect was on beforehand, nor that aoInvertSelect came on. A SetOptionsEx that dropped both flags would pass, although the rule is that the flag set last wins. The declared default options value, 55, happens to include the aoRowSelect bit, but the test should not lean on that, so it now checks the flag after setting it.

I also let the turn go round once more. After aoRowSelect has won and been confirmed, aoInvertSelect is set a second time, and the test expects it on and aoRowSelect off. This second exchange starts from a state that the test itself has just verified, so neither expectation can be met by a flag that was never set. I make no claim about the other flags in the two sets, because I would first have to check whether the setters adjust any of them.

In the row height test, the larger height is judged only by DefaultRowHeightStored. A setter that marked the height as stored but kept the old number would pass. Reading the height into a local first and expecting that number plus ten closes this, and the local also makes it clear which value the sum refers to. If the height is 17, for example, the test now demands 27 as well as the stored flag. I leave the look-and-feel checks that follow as they are.

The image list test deliberately uses one list for both properties, and that is worth keeping, since one free has to clear two pointers. It cannot show that the two pointers are independent, however. A tree that cleared both StateImages and Images whenever any list was freed would satisfy it. It also never replaces a list, so it does not show that an abandoned list has stopped mattering.

One new test covers both situations with three lists. The first state list is 16 wide and is replaced by one that is 24 wide, while a third list serves Images. Resizing the replaced list to 40 must leave FImageStateW at 24, and freeing it must leave both properties pointing where they did. Freeing the list behind Images must then clear only that pointer. Finally, resizing the remaining state list to 20 must bring FImageStateW to 20, which proves that the tree still listens to it after the other two have gone.

That test needs the same windowed setup as the existing one: a form, a tree with that form as its parent, and a handle. I move those steps into a small struct so that both tests build the tree in the same way. The form is declared first in the struct because the tree is created with it as owner. In both tests the image lists are declared after the struct, so any list still alive at the end goes before the form, as is the case today.

The risk in tests like these is expecting more than the program promises. I therefore do not pin what FImageStateW becomes when there is no state list, and I do not count the repaints of a clamped call. The values I chose above the floors are small and ordinary, so an upper limit is unlikely to interfere. The expectations describe what the setters should already do, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 using tvk::OptionBit;
 using tvk::TCustomdxTreeList;
+using tvk::TdxTreeList;
 
 // One setter with the work its change must cause.
 struct TSetterCase {
@@ -51,27 +52,52 @@
   }
 }
 
+// One size with the lowest value it accepts.
+struct TSizeCase {
+  const char* Name;
+  std::function<void(TdxTreeList&, int)> Set;
+  std::function<int(TdxTreeList&)> Get;
+  // Below must land on Floor. Floor itself and Above must be kept as they are.
+  int Below, Floor, Above;
+};
+
 // Each value below its floor lands on the floor. MaxRowLineCount and PreviewLines accept -1, so -5
-// and -7 stop there and not at 0, and a customizing row count of 1 is raised to 2.
+// and -7 stop there and not at 0, and a customizing row count of 1 is raised to 2. Every size in the
+// table is moved above its floor first, so a setter that ignored the low value would fail whatever
+// the tree starts with.
 TEST(TreeListSetters, SizesAreClampedNeverRefused) {
-  TTreeForm form(1);
-  tvk::TdxTreeList& t = *form.Tree;
-  t.SetIndent(-5);
-  t.SetFixedBandLineWidth(0);
+  const TSizeCase cases[] = {
+      {"Indent", [](TdxTreeList& t, int v) { t.SetIndent(v); },
+       [](TdxTreeList& t) { return t.Indent(); }, -5, 0, 20},
+      {"FixedBandLineWidth", [](TdxTreeList& t, int v) { t.SetFixedBandLineWidth(v); },
+       [](TdxTreeList& t) { return t.FFixedBandLineWidth; }, 0, 1, 4},
+      {"IndentDesc", [](TdxTreeList& t, int v) { t.SetIndentDesc(v); },
+       [](TdxTreeList& t) { return t.FIndentDesc; }, -3, 0, 6},
+      {"MaxRowLineCount", [](TdxTreeList& t, int v) { t.SetMaxRowLineCount(v); },
+       [](TdxTreeList& t) { return t.FMaxRowLineCount; }, -5, -1, 3},
+      {"PreviewLines", [](TdxTreeList& t, int v) { t.SetPreviewLines(v); },
+       [](TdxTreeList& t) { return t.FPreviewLines; }, -7, -1, 4},
+      {"IndicatorWidth", [](TdxTreeList& t, int v) { t.SetIndicatorWidth(v); },
+       [](TdxTreeList& t) { return t.IndicatorWidth(); }, -1, 0, 20},
+      {"CustomizingRowCount", [](TdxTreeList& t, int v) { t.SetCustomizingRowCount(v); },
+       [](TdxTreeList& t) { return t.CustomizingRowCount(); }, 1, 2, 5},
+  };
+  TTreeForm form(1);
+  TdxTreeList& t = *form.Tree;
+  for (const TSizeCase& c : cases) {
+    c.Set(t, c.Above);
+    EXPECT_EQ(c.Above, c.Get(t)) << c.Name << " above its floor";
+    c.Set(t, c.Floor);
+    EXPECT_EQ(c.Floor, c.Get(t)) << c.Name << " at its floor";
+    c.Set(t, c.Above);
+    EXPECT_EQ(c.Above, c.Get(t)) << c.Name << " above its floor again";
+    c.Set(t, c.Below);
+    EXPECT_EQ(c.Floor, c.Get(t)) << c.Name << " below its floor";
+  }
+  // Lowering one size has not moved another.
+  for (const TSizeCase& c : cases) EXPECT_EQ(c.Floor, c.Get(t)) << c.Name << " at the end";
   t.SetRowSeparatorLineWidth(0);
-  t.SetIndentDesc(-3);
-  t.SetMaxRowLineCount(-5);
-  t.SetPreviewLines(-7);
-  t.SetIndicatorWidth(-1);
-  t.SetCustomizingRowCount(1);
-  EXPECT_EQ(0, t.Indent());
-  EXPECT_EQ(1, t.FFixedBandLineWidth);
   EXPECT_EQ(1, t.GetRowSeparatorLineWidth());
-  EXPECT_EQ(0, t.FIndentDesc);
-  EXPECT_EQ(-1, t.FMaxRowLineCount);
-  EXPECT_EQ(-1, t.FPreviewLines);
-  EXPECT_EQ(0, t.IndicatorWidth());
-  EXPECT_EQ(2, t.CustomizingRowCount());
 }
 
 TEST(TreeListSetters, TitleFontsRefreshEvenWhenEqualAndEndParentFontOnlyAtRunTime) {
@@ -102,11 +128,17 @@
   TTreeForm form(1);
   tvk::TdxTreeList& t = *form.Tree;
   t.SetOptions(t.Options() | OptionBit(tvk::aoRowSelect));
+  EXPECT_TRUE(t.Options() & OptionBit(tvk::aoRowSelect));
   t.SetOptionsEx(t.OptionsEx() | OptionBit(tvk::aoInvertSelect));
+  EXPECT_TRUE(t.OptionsEx() & OptionBit(tvk::aoInvertSelect));
   EXPECT_FALSE(t.Options() & OptionBit(tvk::aoRowSelect));
   t.SetOptions(t.Options() | OptionBit(tvk::aoRowSelect));
   EXPECT_FALSE(t.OptionsEx() & OptionBit(tvk::aoInvertSelect));
   EXPECT_TRUE(t.Options() & OptionBit(tvk::aoRowSelect));
+  // And back once more, now from a state the checks above have confirmed.
+  t.SetOptionsEx(t.OptionsEx() | OptionBit(tvk::aoInvertSelect));
+  EXPECT_TRUE(t.OptionsEx() & OptionBit(tvk::aoInvertSelect));
+  EXPECT_FALSE(t.Options() & OptionBit(tvk::aoRowSelect));
 }
 
 TEST(TreeListSetters, DefaultRowHeightAndLookAndFeel) {
@@ -118,7 +150,9 @@
   t.SetDefaultRowHeight(t.DefaultRowHeight());
   EXPECT_FALSE(t.DefaultRowHeightStored());
   EXPECT_EQ(0, t.ListStats().LayoutRefreshes);
-  t.SetDefaultRowHeight(t.DefaultRowHeight() + 10);
+  const int height = t.DefaultRowHeight();
+  t.SetDefaultRowHeight(height + 10);
+  EXPECT_EQ(height + 10, t.DefaultRowHeight());
   EXPECT_TRUE(t.DefaultRowHeightStored());
 
   t.SetLookAndFeel(tvk::lfUltraFlat);
@@ -128,12 +162,21 @@
 }
 
 
+// A tree list on a form with a real window, its handle made.
+struct TWindowedTree {
+  std::unique_ptr<tvk::TForm> Form{tvk::CreateComponent<tvk::TForm>(nullptr, tvk::kCreateNew)};
+  TCountingTreeList* Tree = tvk::CreateComponent<TCountingTreeList>(Form.get());
+
+  TWindowedTree() {
+    Tree->SetParent(Form.get());
+    Tree->Handle();
+  }
+};
+
 // The layout follows a change of the state images, and a freed list is forgotten.
 TEST(TreeListSetters, ImageListsAreFollowedThroughTheirChangesAndForgottenWhenFreed) {
-  std::unique_ptr<tvk::TForm> form(tvk::CreateComponent<tvk::TForm>(nullptr, tvk::kCreateNew));
-  auto* tree = tvk::CreateComponent<TCountingTreeList>(form.get());
-  tree->SetParent(form.get());
-  tree->Handle();
+  TWindowedTree form;
+  TCountingTreeList* tree = form.Tree;
   // Owned by the test and not by the form, so it can be freed while the tree still refers to it.
   auto images = std::make_unique<tvk::TImageList>(nullptr);
   images->SetSize(16, 16);
@@ -150,5 +193,32 @@
   EXPECT_EQ(nullptr, tree->Images());
 }
 
+// A replaced list may change or go without touching the tree, and freeing the list of one property
+// leaves the other property's list in use.
+TEST(TreeListSetters, OnlyTheImageListInUseCounts) {
+  TWindowedTree form;
+  TCountingTreeList* tree = form.Tree;
+  auto replaced = std::make_unique<tvk::TImageList>(nullptr);
+  replaced->SetSize(16, 16);
+  auto states = std::make_unique<tvk::TImageList>(nullptr);
+  states->SetSize(24, 24);
+  auto images = std::make_unique<tvk::TImageList>(nullptr);
+  tree->SetStateImages(replaced.get());
+  tree->SetStateImages(states.get());
+  tree->SetImages(images.get());
+  EXPECT_EQ(24, tree->FImageStateW);
+  replaced->SetSize(40, 40);
+  EXPECT_EQ(24, tree->FImageStateW) << "the replaced list changed";
+  replaced.reset();
+  EXPECT_EQ(states.get(), tree->StateImages());
+  EXPECT_EQ(images.get(), tree->Images());
+  images.reset();
+  EXPECT_EQ(nullptr, tree->Images());
+  EXPECT_EQ(states.get(), tree->StateImages());
+  // The tree still listens to the list that is left.
+  states->SetSize(20, 20);
+  EXPECT_EQ(20, tree->FImageStateW);
+}
+
 }  // namespace
 }  // namespace treelist_test
